On a step card of the guide, the step number, the "done" tick and the info mark beside each note are only painted, and the card gives a screen reader no words for them. A self-declared step shows just "Your word", without saying that it counts as done.

Make the cards understandable without sight, in the guide's language. The card should announce its number, goal and status. The badge, status, instruction list and note marks should have spoken names, and the settings button and the switch should say which step they belong to. Everything on screen stays as it is.

The step card sets object names on its parts, such as `name + ".badge"` and `name + ".status"`, but those are identifiers for code, not words for a person. In the lines that build the card, the badge and the status capsule, I find no `setAccessibleName` or `setAccessibleDescription` at all. `StepBadgeIcon`, `CapsuleView` and `BoxView` all override `paintEvent`, so what they show exists as pixels. Unless those classes set an accessible name themselves, which is still to be checked, a screen reader gets nothing for them.

The loss is largest for the number. The badge shows the number inside an orange ring while the step is open, and a green tick once it is done. A sighted user sees one or the other, but a screen reader user gets neither from the card's own code. The spoken form should therefore always include the number, and it should do so for a done step as well.

The status has a second problem, which concerns wording. For a step that is done on the owner's word, the capsule reads "Your word" in the secondary tone, and the badge beside it shows the tick. The two together say "done, but only because you said so". The caption alone does not say that the step is done, so passing the caption on unchanged would lose half of the meaning. The spoken status for this case has to be "Done, on your word", and "済み（自己申告）" in Japanese.

At present `status` returns a finished `CapsuleView`, which ties the decision about the status to one widget. I now need that decision twice: once for the capsule and once for the card's description. Asking the widget for its `caption()` would return the short text, which is wrong for the self-declared case. So I turn the function into `statusOf`, which returns a small `StepStatus` with a caption, a spoken text and a tone. `goalRow` then creates the capsule from it.

The order of the tests inside that function must not change. The self-declared case comes before plain done, because such a step is also done, and a step that is not done reads "To do" whatever `selfDeclared` says. With one function deciding both texts, the spoken status cannot drift away from the visible one. The constructor and `goalRow` each call `statusOf`, but it only reads the step and the language, so the second call is cheap and gives the same answer.

For the card itself, the accessible name becomes the step's number and goal, and the accessible description becomes the spoken status. I prefer this split to one long sentence, because the name says which step this is and does not change when the state does. I leave the found text, the reason and the notes out of the description. They are labels with text of their own, so repeating them on the card would probably make a screen reader say them twice.

The settings button and the switch need a different treatment. `GuideWidgets::settingsButton` returns a push button whose caption should already serve as its accessible name, and `ToggleView` gives its control the label's text as the accessible name. Replacing those names would hide what the controls do. What they lack is the step they belong to, because someone who tabs from control to control does not necessarily pass the goal first. I therefore set the number and goal as the accessible description and leave the names alone. For the switch this has to go on `toggle->control()`, since that is the widget that carries the name, not on the surrounding `ToggleView`.

Two smaller parts remain. The info symbol before each note is a drawn mark, so it gets the name "Note", or "補足" in Japanese, and the note's text stays in its own label. The instruction list is a plain container, so it gets the name "Instructions", or "手順". The instructions, the settings button and the switch are optional parts, so their words must be set inside the existing conditions. A card without a settings button then needs no special handling.

One example is step 2 in English with `done` true, `selfDeclared` false and the goal "Reach the network". Today the capsule shows "Done" in green, the badge shows the tick, and these lines give the card neither a name nor a description. Afterwards the capsule and the badge look the same, the card is named "Step 2: Reach the network" with the description "Done", the badge is named "Step 2", and the capsule is named "Done".

The second example is step 3 with both `done` and `selfDeclared` true. The capsule shows "Your word" in the secondary tone before and after. The new description of the card and the new name of the capsule are both "Done, on your word". In Japanese the caption stays "自己申告", the spoken status is "済み（自己申告）", and the card's name begins with "ステップ 3: ". If `done` is false while `selfDeclared` is true, the caption and the spoken text are both "To do".

I could instead teach `StepBadgeIcon` and `CapsuleView` to name themselves, but the badge only receives `done` and a number, and the capsule only a caption and a tone. Neither knows the language or that "Your word" implies done. The card has the step, the number and the model's language together, so it is the right place for the wording. Keeping the work here also means that no constructor that other code calls has to change.

The words are set once, when the card is built. That suits this class, because the card keeps no state and a changed step gets a new card, so there is nothing to refresh when the status changes. The comment on the badge currently says that only the status capsule separates a self-declared step from a plain done one. That becomes inaccurate, because the spoken status now separates them too, so I correct it.

A test should build cards for the three statuses in both languages and compare the accessible name and description of the card with exact strings, while also checking that `caption()` and `tone()` of the capsule are unchanged. The self-declared case is the most important, because there the caption and the spoken text differ. It should also check that the badge of a done step still names its number, and that the settings button and the switch's control keep their accessible names and gain the step as their description.

@@ -3,6 +3,8 @@
  * Optional parts are added only when the step has something for them. The card keeps no state: the
  * settings button and the switch work through the model, and a changed step needs a new card. The
  * callbacks refer to the model, which must therefore outlive the card.
+ * The badge, the status capsule and the note symbols are drawn, not written, so the card puts
+ * their meaning into words for screen readers, as accessible names and descriptions.
  */
 #include "app/guide/StepCardView.h"
 
@@ -24,25 +26,54 @@
 
 namespace {
 
+QString picked(Lang lang, const char* ja, const char* en) {
+    return QString::fromStdString(pick(lang, ja, en));
+}
+
+// The step's number in words. It is said for a done step too, where the badge shows a tick in
+// place of the number.
+QString spokenNumber(int number, Lang lang) {
+    return picked(lang, "ステップ ", "Step ") + QString::number(number);
+}
+
+// The number and the goal, as in "Step 2: " followed by the goal. It names the card and describes
+// the controls on it, which the keyboard reaches without passing the goal.
+QString spokenStep(const GuideStep& step, int number, Lang lang) {
+    return spokenNumber(number, lang) + ": " + QString::fromStdString(step.goal);
+}
+
+// How far the step is: the capsule's short caption with its tone, and the words for a screen
+// reader, which has neither the tone nor the badge's tick to go by.
+struct StepStatus {
+    QString caption;
+    QString spoken;
+    Tone tone;
+};
+
 // Self-declared is tested before plain done, as such a step is also done and would otherwise read
 // "Done" in green. A step that is not done reads "To do", whatever `selfDeclared` says.
-CapsuleView* status(const GuideStep& step, Lang lang) {
+StepStatus statusOf(const GuideStep& step, Lang lang) {
     if (step.done && step.selfDeclared) {
-        return new CapsuleView(QString::fromStdString(pick(lang, "自己申告", "Your word")),
-                               Tone::secondary);
+        // The caption alone does not say that the step counts as done; the spoken words do.
+        return {picked(lang, "自己申告", "Your word"),
+                picked(lang, "済み（自己申告）", "Done, on your word"), Tone::secondary};
     }
     if (step.done) {
-        return new CapsuleView(QString::fromStdString(pick(lang, "済み", "Done")), Tone::green);
+        const QString done = picked(lang, "済み", "Done");
+        return {done, done, Tone::green};
     }
-    return new CapsuleView(QString::fromStdString(pick(lang, "まだ", "To do")), Tone::orange);
+    const QString toDo = picked(lang, "まだ", "To do");
+    return {toDo, toDo, Tone::orange};
 }
 
 // The goal with the status capsule beside its first line, their baselines aligned.
 QHBoxLayout* goalRow(const GuideStep& step, const GuideLook& look, Lang lang, const QString& name) {
     auto* goal =
         GuideWidgets::label(step.goal, look, TextStyle::headline, Tone::primary, name + ".goal");
-    auto* capsule = status(step, lang);
+    const StepStatus status = statusOf(step, lang);
+    auto* capsule = new CapsuleView(status.caption, status.tone);
     capsule->setObjectName(name + ".status");
+    capsule->setAccessibleName(status.spoken);
     // The capsule stands after the goal, at the row's trailing edge.
     auto* row = GuideWidgets::markedRow(capsule, capsule->baseline(), goal, 8);
     // Item 0 holds the capsule. `takeAt` removes it from the row without deleting it, and
@@ -68,11 +99,15 @@
     const QString name = "step" + QString::number(number);
     setObjectName(name);
     const Lang lang = model.lang();
+    const QString heading = spokenStep(step, number, lang);
+    setAccessibleName(heading);
+    setAccessibleDescription(statusOf(step, lang).spoken);
 
     // The badge looks at `done` alone, so a self-declared step gets the green tick too; only the
-    // status capsule tells the two apart.
+    // status, as the capsule shows it and as it is spoken, tells the two apart.
     auto* badge = new StepBadgeIcon(step.done, number);
     badge->setObjectName(name + ".badge");
+    badge->setAccessibleName(spokenNumber(number, lang));
 
     auto* body = new QVBoxLayout;
     body->setSpacing(8);
@@ -84,24 +119,28 @@
     // The divider belongs to the instructions and is left out with them.
     if (!step.instructions.empty()) {
         body->addWidget(GuideWidgets::divider(look, 2));
-        body->addWidget(
-            new InstructionListView(model, step.instructions, look, name + ".instruction"));
+        auto* instructions =
+            new InstructionListView(model, step.instructions, look, name + ".instruction");
+        instructions->setAccessibleName(picked(lang, "手順", "Instructions"));
+        body->addWidget(instructions);
     }
     // Needs both the address and the label, which are dereferenced below, and goes away once the
     // step is done.
     if (step.settingsURL && step.settingsLabel && !step.done) {
-        body->addWidget(GuideWidgets::spacedAbove(
-            GuideWidgets::settingsButton(model, *step.settingsLabel, *step.settingsURL,
-                                         name + ".settings"),
-            2, Qt::AlignLeft));
+        auto* settings = GuideWidgets::settingsButton(model, *step.settingsLabel,
+                                                      *step.settingsURL, name + ".settings");
+        // The caption stays the button's accessible name; the description adds the step.
+        settings->setAccessibleDescription(heading);
+        body->addWidget(GuideWidgets::spacedAbove(settings, 2, Qt::AlignLeft));
     }
     int n = 0;
     for (const auto& note : step.notes) {
         const QString noteName = name + ".note" + QString::number(++n);
+        auto* symbol = GuideWidgets::lineSymbol(GuideSymbols::Symbol::info, Tone::secondary, look,
+                                                TextStyle::footnote, noteName + ".symbol");
+        symbol->setAccessibleName(picked(lang, "補足", "Note"));
         body->addLayout(GuideWidgets::markedRow(
-            GuideWidgets::lineSymbol(GuideSymbols::Symbol::info, Tone::secondary, look,
-                                     TextStyle::footnote, noteName + ".symbol"),
-            GuideWidgets::latinBaseline(look, TextStyle::footnote),
+            symbol, GuideWidgets::latinBaseline(look, TextStyle::footnote),
             GuideWidgets::label(note, look, TextStyle::footnote, Tone::secondary, noteName), 6));
     }
     // The switch shows the `otherWayIn` passed in, not the step's own state, and is always
@@ -114,6 +153,8 @@
                      "I get onto my home network another way (a VPN on the router, for example)")),
             otherWayIn, true, [&model](bool on) { model.answerOtherWayIn(on); }, look,
             name + ".otherWayIn");
+        // Set on the control, which carries the label's text as its accessible name.
+        toggle->control()->setAccessibleDescription(heading);
         body->addWidget(GuideWidgets::spacedAbove(toggle, 2));
     }
 
